When the expected-byte guard check refuses a mod plan, at boot or after a savestate restore, stderr gives only the plan fingerprint and one address. A user with several mods enabled cannot tell which mod to turn off, and may hit a second mismatch after fixing the first. Have the refusal also name each package and feature whose guard fails, with its address. Keep the existing message unchanged.

Today first_failing_guard walks the main-executable writes of the plan, compares each expected byte with what psx_read_byte returns, and stops at the first mismatch. It hands back only that address, and both callers print it beside plan.fingerprint. The fingerprint identifies the whole plan and the address means something only to the mod's author, so neither tells a user which mod is at fault. Yet every ModResolution::Write already carries its package and feature, so the information is at hand when the mismatch is found and is simply dropped.

Adding the owner of the first mismatch alone would be smaller, but it leaves the user going round in circles: disable one mod, boot again, meet the next. I therefore let the walk continue. On a mismatch it leaves that write's byte loop with break, records the owner and goes on to the next write. The owners go into a map from "package/feature" to an address. Because emplace does not overwrite an existing key, a feature with dozens of failing writes still gets one line, with its earliest failing address in plan order. I do not print one line per failing write, since a mod built for another executable would probably flood stderr.

Suppose the plan holds a write of a.hud/wide at 0x80012000 and one of b.text/font at 0x80034000, and the first expected byte of both differs from RAM. At boot, the present code prints one line ending in "rejected at 0x80012000 (expected-byte guard failed; booting unmodified)". The new code prints that same line, then one line naming a.hud/wide at 0x80012000 and one naming b.text/font at 0x80034000. If only the second write mismatches, the existing line says 0x80034000 as before and only b.text/font is named. The named lines come out in the map's key order, not plan order, which is fine for a list of names.

The decision itself must not move. The address in the existing message has to remain the first failure in plan order, so at is assigned only while the map is still empty. The function returns true exactly when the map has an entry, which is the same condition as before. The planned exception is untouched: after a savestate restore, a byte that already holds the mod's value neither refuses the plan nor gets its feature named. The one extra cost is that a refused plan now has its later writes checked as well, which a passing plan already requires. The function no longer stops at the first failure, so I rename it to find_failing_guards; its callers are the two hooks here.

A test should use two features with failing guards and check that both names appear, that the first line keeps its address, and that the state still ends as rejected at the entry point. A second case with two failing writes in one feature should yield a single line with the address of the earlier write. For the savestate path, a guard byte already holding the planned value should leave its feature unnamed while another feature's real mismatch is reported.

@@ -49,9 +49,14 @@
     return planned;
 }
 
-// The first guard byte that fails, or false when all pass. With `planned`, a byte that already
-// holds the mod's value passes too (a state saved with the mod applied).
-bool first_failing_guard(const ModResolution& plan, const std::map<uint32_t, uint8_t>* planned, uint32_t& at) {
+// "package/feature" -> the address of its first guard byte that fails.
+using FailingMods = std::map<std::string, uint32_t>;
+
+// The first guard byte that fails and every feature with a failing guard, or false when all pass.
+// With `planned`, a byte that already holds the mod's value passes too (a state saved with the mod
+// applied).
+bool find_failing_guards(const ModResolution& plan, const std::map<uint32_t, uint8_t>* planned, uint32_t& at,
+                         FailingMods& failing) {
     for (const ModResolution::Write& w : plan.writes) {
         if (!is_main(w)) continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
@@ -62,11 +67,17 @@
                 const auto it = planned->find(address);
                 if (it != planned->end() && it->second == seen) continue;
             }
-            at = address;
-            return true;
+            if (failing.empty()) at = address;
+            failing.emplace(w.package + "/" + w.feature, address);  // keeps the feature's first
+            break;
         }
     }
-    return false;
+    return !failing.empty();
+}
+
+void print_failing_mods(const FailingMods& failing) {
+    for (const auto& [mod, address] : failing)
+        std::fprintf(stderr, "kestrovan:   guard of %s failed at 0x%08X\n", mod.c_str(), address);
 }
 
 size_t main_write_count(const ModResolution& plan) {
@@ -93,9 +104,11 @@
     const ModResolution& plan = mods.committed;
     if (plan.writes.empty()) return settle(mods, ModExeState::applied);
     uint32_t at = 0;
-    if (first_failing_guard(plan, nullptr, at)) {
+    FailingMods failing;
+    if (find_failing_guards(plan, nullptr, at, failing)) {
         std::fprintf(stderr, "kestrovan: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      plan.fingerprint.c_str(), at);
+        print_failing_mods(failing);
         return settle(mods, ModExeState::rejected);
     }
     apply_all(plan);
@@ -114,10 +127,12 @@
         if (plan.writes.empty() && mods.exe_state == ModExeState::pending) return settle(mods, ModExeState::applied);
         const std::map<uint32_t, uint8_t> planned = planned_bytes(plan);
         uint32_t at = 0;
-        if (first_failing_guard(plan, &planned, at)) {
+        FailingMods failing;
+        if (find_failing_guards(plan, &planned, at, failing)) {
             std::fprintf(stderr,
                          "kestrovan: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                          plan.fingerprint.c_str(), at);
+            print_failing_mods(failing);
             return;
         }
         if (planned.empty()) {
